When a tab view is too narrow for its tabs, the strip is simply cut to the view's width. At best the user can step through the hidden tabs with the bar's own arrows, and nothing shows which other tabs exist. In that situation, please offer a list of all tab labels at the right end of the strip, with the current tab marked, and let a choice there select the tab like a click. Unlabelled tabs need a recognisable entry. Whether tabs fit must stay correct when labels, width or font change. Strips that fit, and tabless views, should look as they do now.

The strip's geometry is decided in `Place`. It takes the width the `QTabBar` asks for, limits it to the width of the widget, and centres the result. That is right as long as the tabs fit. When they do not, the limit silently cuts the bar, and nothing else in the widget reacts to it.

Two numbers show this. In a widget 300 wide, a bar that wants 120 gets 120 and sits at x 90. A bar that wants 420 gets 300 at x 0, so 120 of its width has no room. What the user can do about the missing part depends on `QTabBar`. Depending on the style, it offers small scroll arrows that move through the tabs step by step, or it does without them. In neither case can the user see the labels that are out of sight.

I want a button at the right end of the strip that opens a menu of the labels. The button appears only when the tabs overflow. With the new lines the same 300 wide widget and a bar that wants 420 give the bar 276 at x 0 and the button the remaining 24 at x 276. The bar that wants 120 still gets 120 at x 90, because the button's width counts as zero when the tabs fit.

The test for overflow compares the wanted width with the whole widget, not with the widget less the button. A bar that wants 290 in 300 therefore fits and stays centred without a button, although it would not fit in 276. I also require more than one tab. With a single tab that is too wide, a menu with one row offers no choice, so that case keeps its present geometry.

I considered shrinking or eliding the tabs instead. That needs no new widget, but with many tabs the labels become unreadable, and the user still has to guess. Replacing the bar's own scrolling altogether is also unattractive, because as far as I know `QTabBar` moves the current tab into view only while its scroll buttons are in use. So I keep them and call `setUsesScrollButtons(true)`, which makes sure that a tab chosen in the menu also becomes visible in the strip. On a style that prefers no arrows, this means that an overflowing bar now shows them.

The menu is attached with `setMenu` and `InstantPopup`, so Qt handles the pressed state and the second click that closes the menu. I fill the menu in `aboutToShow`, not whenever the bar is rewritten. Clearing a `QMenu` deletes the actions it owns, and a choice leads to a rewrite of the bar while the chosen action is still emitting its signal. Filling on opening avoids deleting that action during its own signal. It also means that a tick toggled by a refused choice is corrected the next time the menu opens.

Each action carries its index, and the handler passes it to `SelectTabViewItemAtIndex`. The class promises that every change of the selection asks `ShouldSelect` and then runs `WillSelect` and `DidSelect`, so subclasses that rely on these callbacks see a menu choice as they see a click. There is one difference from a click. The bar has already moved when `currentChanged` arrives, whereas a menu choice leaves the bar alone until the selection is accepted. The `syncing` flag should therefore need no new case.

Indices raise the question of an open menu whose items change under it. If a program removes an item while the menu is showing, the stored indices point at the wrong tabs. `SyncBar` rewrites the bar after a change, so hiding the menu there closes an outdated list. For a normal choice the call has no effect, because Qt hides the menu before it triggers the action.

The same thought applies to destruction. The widget is deleted only once control is back in the event loop, and the menu's handlers capture the view as a plain pointer. I hide the menu in the destructor, next to the removal of the frame observer, so that no choice can arrive for a view that is gone.

Labels need care in the menu too. `SyncBar` doubles each `&` because Qt reads a single one as a shortcut marker, and menu actions follow the same rule. I move that replacement into one helper, `TabText`, so "R&D" is passed as "R&&D" in both places and shows as "R&D" in both. An empty label would give a blank row, and callers do pass an empty string when they have no label. Such an item is listed by its position, so an unlabelled third tab appears as 3. Its tab in the strip stays blank as today.

`SetTabless` hides the bar and the pane, and the button must follow. If `Place` decided only by width, a later resize of a tabless view could bring the button back. The widget therefore keeps its own `tabless` value, which `Place` reads, and `SetTabless` calls `Place` after setting it. When the tabs return, the same call decides again whether the button is needed.

At present `Place` runs on a resize and at the end of `SyncBar`. A change of font alters the wanted width without either of them, and the button could then be missing or superfluous. A visible child that changes its size hint sends its parent a `LayoutRequest`, so I handle that event by placing the strip again. Showing the button may cause one more request, but the next pass finds the same geometry and visibility, so it settles.

I set the button's focus policy to `NoFocus`, so it does not become a new stop when the user moves through the controls with Tab. I also give it an object name. The `QTabBar` probably contains tool buttons of its own for scrolling, and a test that searches by type alone could find one of those.

A test should take a wide view and a narrow one with the same labels. The wide one keeps the button hidden and the bar centred. The narrow one shows the button, and the bar ends where the button starts. Emitting `aboutToShow` on the button's menu should give one action per item with the selected one checked, "R&&D" as the text for "R&D", and the position for an empty label. Triggering an action should change the selection, and with a subclass whose `ShouldSelect` refuses, the selection and the bar's current index should stay. Finally, a narrow view made tabless should hide the button, also after another resize, and show it again when the tabs return.

@@ -5,12 +5,18 @@
  * permission, announces the change, swaps the pages and reports the result. The syncing flag
  * separates the two directions, so that a rewrite of the bar is not taken for a click. Pages are
  * retained from insertion until they are removed or the view is destroyed.
+ * When the strip is too narrow for its tabs, a button at its right end opens a menu that lists all
+ * of them; a choice there is handled like a click, except that the bar has not moved beforehand.
  */
 #include "platform/appkit/tabview.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,20 +33,50 @@
 constexpr EdgeInsets kTabBodyInsets{6, 7, 10, 7};
 constexpr double kTabStripHeight = 24;
 constexpr EdgeInsets kTabContentInsets{34, 10, 13, 10};
-
-// The tab view's widget: the strip over a pane; the pages are its children in between.
+// The width of the button that lists the tabs when the strip is too narrow for them.
+constexpr int kOverflowButtonWidth = 24;
+
+// A label as Qt's tabs and menus take it. Both read a single & as a shortcut marker, so "R&D" is
+// passed as "R&&D" to show as "R&D".
+QString TabText(const std::string& label)
+{
+    return QString::fromStdString(label).replace("&", "&&");
+}
+
+// The tab view's widget: the strip over a pane; the pages are its children in between. The strip
+// holds the bar and, when the tabs do not fit, the overflow button with its menu.
 class TabWidget : public QWidget {
 public:
-    TabWidget() : bar(new QTabBar(this)), pane(new QFrame(this))
+    TabWidget()
+        : bar(new QTabBar(this)),
+          pane(new QFrame(this)),
+          overflowButton(new QToolButton(this)),
+          overflowMenu(new QMenu(this))
     {
         bar->setExpanding(false);
         bar->setDrawBase(false);
         pane->setFrameShape(QFrame::StyledPanel);
         // Keeps the pane beneath the bar, which overlaps its upper edge.
         pane->lower();
+        // The bar has to be able to scroll, or a tab chosen in the menu could stay out of sight.
+        bar->setUsesScrollButtons(true);
+        // The name tells the button from the bar's own scroll buttons.
+        overflowButton->setObjectName("TabOverflowButton");
+        overflowButton->setText(QString(QChar(0x00BB)));
+        overflowButton->setAutoRaise(true);
+        // The button is no new stop for the Tab key.
+        overflowButton->setFocusPolicy(Qt::NoFocus);
+        overflowButton->setPopupMode(QToolButton::InstantPopup);
+        overflowButton->setMenu(overflowMenu);
+        // Place shows it when it is needed.
+        overflowButton->hide();
     }
     QTabBar* bar;
     QFrame* pane;
+    QToolButton* overflowButton;
+    QMenu* overflowMenu;
+    // Set while the view has no strip; the overflow button then stays hidden at any width.
+    bool tabless = false;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -49,14 +85,36 @@
         Place();
     }
 
+    // The bar asks for a new layout when its size hint changes, for instance with its font. The
+    // tabs may fit, or no longer fit, after that.
+    bool event(QEvent* event) override
+    {
+        bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            Place();
+        return handled;
+    }
+
 public:
-    // Centres the bar and starts the pane at half the strip's height. In a widget 300 wide and 200
-    // high, a bar that wants 120 sits at x 90, and the pane runs from y 12 with a height of 188.
+    // Places the strip and starts the pane at half the strip's height. Tabs that fit are centred:
+    // in a widget 300 wide and 200 high, a bar that wants 120 sits at x 90, and the pane runs from
+    // y 12 with a height of 188. Tabs that do not fit leave room for the overflow button: a bar
+    // that wants 420 in the same widget gets 276 at x 0, and the button gets 24 at x 276.
     void Place()
     {
         int strip = (int)kTabStripHeight;
-        int width = std::min(bar->sizeHint().width(), this->width());
-        bar->setGeometry((this->width() - width) / 2, 0, width, strip);
+        int wanted = bar->sizeHint().width();
+        // A single tab needs no list, however wide it is.
+        bool overflows = !tabless && bar->count() > 1 && wanted > this->width();
+        int buttonWidth = overflows ? std::min(kOverflowButtonWidth, this->width()) : 0;
+        int available = this->width() - buttonWidth;
+        int width = std::min(wanted, available);
+        bar->setGeometry((available - width) / 2, 0, width, strip);
+        overflowButton->setGeometry(available, 0, buttonWidth, strip);
+        overflowButton->setVisible(overflows);
+        // An open menu does not stay behind without its button.
+        if (!overflows)
+            overflowMenu->hide();
         pane->setGeometry(0, strip / 2, this->width(), std::max(0, height() - strip / 2));
         bar->raise();
     }
@@ -71,6 +129,21 @@
 } // namespace
 
 struct TabViewAccess {
+    // Lists every item in the order of the tabs, with the selected one checked. An item without a
+    // label is listed by its position, counted from 1, since an empty row would say nothing.
+    static void FillOverflowMenu(const TabView* view, QMenu* menu)
+    {
+        // This also deletes the actions of the previous opening, which the menu owns.
+        menu->clear();
+        for (int at = 0; at < view->NumberOfTabViewItems(); at++) {
+            const std::string& label = view->items[at].label;
+            QAction* action = menu->addAction(label.empty() ? QString::number(at + 1) : TabText(label));
+            action->setCheckable(true);
+            action->setChecked(at == view->selected);
+            action->setData(at);
+        }
+    }
+
     static void Connect(TabView* view, TabWidget* widget)
     {
         // The bar has already moved when this signal arrives, so Select has to move it back if the
@@ -80,6 +153,14 @@
             if (!view->syncing)
                 view->Select(index);
         });
+        // Filling the menu only when it opens keeps its indices and its tick current. It also never
+        // deletes an action that is still emitting its signal.
+        QObject::connect(widget->overflowMenu, &QMenu::aboutToShow, widget,
+                         [view, widget] { FillOverflowMenu(view, widget->overflowMenu); });
+        // The bar has not moved here: it follows once the choice is accepted.
+        QObject::connect(widget->overflowMenu, &QMenu::triggered, widget, [view](QAction* action) {
+            view->SelectTabViewItemAtIndex(action->data().toInt());
+        });
     }
 };
 
@@ -97,6 +178,10 @@
     // The observer's callback uses this view and its pages, so it goes before the pages are
     // released.
     cf::NotificationCenter::Default().RemoveObserver(frameObserver);
+    // The widget is deleted later than the view, so an open menu is closed now: a choice in it
+    // would reach a view that is gone.
+    if (TabWidget* widget = TabWidgetOf(this))
+        widget->overflowMenu->hide();
     for (Item& item : items)
         if (item.page)
             item.page->Release();
@@ -179,8 +264,11 @@
     tabless = noTabs;
     SetAlignmentRectInsets(noTabs ? EdgeInsets{0, 0, 0, 0} : kTabBodyInsets);
     if (TabWidget* widget = TabWidgetOf(this)) {
+        widget->tabless = noTabs;
         widget->bar->setHidden(noTabs);
         widget->pane->setHidden(noTabs);
+        // The overflow button goes with the strip, and comes back only if the tabs do not fit.
+        widget->Place();
     }
     // The content rectangle has just changed, so the visible page has to be placed again.
     Layout();
@@ -249,14 +337,15 @@
     // Qt emits currentChanged when the first tab is added and when the current index moves;
     // without the flag these would call Select again.
     syncing = true;
+    // An open menu still lists the items as they were, and its indices may be wrong by now.
+    widget->overflowMenu->hide();
     while (widget->bar->count() > NumberOfTabViewItems())
         widget->bar->removeTab(widget->bar->count() - 1);
     while (widget->bar->count() < NumberOfTabViewItems())
         widget->bar->addTab(QString());
-    // Texts are rewritten by position because tabs are only added or removed at the end. Qt reads
-    // a single & as a shortcut marker, so "R&D" is passed as "R&&D" to show as "R&D".
+    // Texts are rewritten by position because tabs are only added or removed at the end.
     for (int at = 0; at < NumberOfTabViewItems(); at++)
-        widget->bar->setTabText(at, QString::fromStdString(items[at].label).replace("&", "&&"));
+        widget->bar->setTabText(at, TabText(items[at].label));
     widget->bar->setCurrentIndex(selected);
     // New labels change the width the bar asks for, without any resize event to place it.
     widget->Place();
